The fast-path memory test decodes only 1024 x 1024 pictures, so its limits cannot tell a cost per row from a cost per column. It also sets only upper limits, which would hold just as well if the allocator counted nothing. And its opening comment calls the libpng path the comparison, yet the test makes no such comparison. Please have the test cover wide and tall pictures too, fail when the decode's memory goes uncounted, and confirm that the measured decode gives the same image as libpng alone. The present limits must stay as strict as they are.

The test encodes a picture for each of four colour types, decodes it under the counting allocator and holds the peak and the largest request to limits built from `image` and `filtered`. Both sizes come from the single constant `kSize`, so width and height are always 1024. That hides a whole class of mistakes. The filtered rows carry one extra byte per row, and the working memory holds whole rows, but in a square picture a mix-up of the two dimensions changes nothing.

The grey case shows this. At 1024 x 1024 `image` is 1,048,576 bytes and `filtered` is 1024 * 1025, which is 1,049,600, whichever dimension is taken as the height. At 128 wide and 8192 high `image` is still 1,048,576, but `filtered` is 8192 * 129, or 1,056,768. With the dimensions swapped it would be 128 * 8193, or 1,048,704, and the limit on the largest request would notice the 8,064 bytes between them. In the other direction, an RGBA row of a picture 8192 wide takes 32,768 bytes instead of 4,096, so row buffers weigh more against the fixed `kWorkingBytes`.

The second weakness is that both checks are `EXPECT_LE`. If `figures()` came back as zeros, because the allocator stopped seeing the program's requests, the grey case would compare 0 with 2,360,320 and with 1,049,600 and pass. A lower limit closes that. When the figures are taken, `decoded.image` is still alive, so the held growth has to include its pixels. `Texture` allocates them as width * height * numComponents * depth bytes, so I also expect one request of at least that size. With zeros, the grey case then fails on 0 against 1,048,576. I do not demand that the peak reach `image + filtered`, because a decoder that came to need less memory should not fail a memory test.

The third point is the opening comment, which says the libpng path is the comparison although only `decode` is measured. `PngLoader` has `decodeWithLibpng` for exactly this purpose, and its stated contract is that the results are the same. I compare the images rather than the memory. A limit such as libpng's peak plus the filtered rows plus the working bytes would add nothing, since libpng also has to hold the image and the existing limit already implies it. The pixel comparison does add something: it shows that the decode whose memory was measured produced the right picture in every shape. The comment then has to say what the comparison really is.

For the shapes I put width and height into `Case` and extend the one list, rather than adding an outer loop or a parameterized test. A parameterized test would change the test's name, and an outer loop would cross every type with every shape for little gain. RGBA and palette get the wide picture, because they have the longest rows and the index rows respectively. Grey and palette get the tall one, where the filter bytes count most. All the shapes have the same number of pixels, so each new case costs about as much as its square counterpart. Because colour types now repeat, a failure message showing only the type would be ambiguous, so a `SCOPED_TRACE` names the type and the dimensions.

A few details need care. The libpng decode gets its own `FileData`, because the object has a read position and I would rather not depend on where the first decode leaves it. That decode also runs after the figures are taken, so it cannot affect them. Width, height and component count are asserted on both images before `memcmp` reads `image` bytes from each. Besides `<cstring>` for `memcmp`, I include `<algorithm>`, because the test already uses `std::max`.

The new cases should pass with the present decoder. The two upper limits keep their form and `kWorkingBytes` keeps its value. The added row memory is small: for RGBA at 8192 wide, one prior row is 32,768 bytes out of the 262,144 allowed. The `ASSERT_NE` on `decodePngFast` still runs for each case, so a wide or tall file that the fast path declined would be reported there instead of being measured through libpng.

@@ -1,10 +1,13 @@
 // The fast PNG path holds at most the image, the filtered rows and the image data at once (the
 // joined image data lives in the image's own buffer while it is inflated), under the counting
-// allocator; the libpng path is the comparison.
+// allocator, for square, wide and tall pictures; the image it gives is compared with the one
+// that libpng alone makes of the same file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,20 +29,28 @@
     int colorType;
     int components;
     int pixelBytes;
+    uint32_t width;
+    uint32_t height;
 };
 
 TEST(PngFastPathMemory, PeakIsImageFilteredRowsAndImageDataAtMost) {
 #if !defined(SHADOWKIT_COUNTING_ALLOCATOR)
     GTEST_SKIP() << "the sanitizer's allocator replaces the counting one";
 #else
-    constexpr uint32_t kSize = 1024;
-    for (const Case& c : {Case{PNG_COLOR_TYPE_GRAY, 1, 1}, Case{PNG_COLOR_TYPE_RGB, 3, 3},
-                          Case{PNG_COLOR_TYPE_PALETTE, 3, 1}, Case{PNG_COLOR_TYPE_RGB_ALPHA, 4, 4}}) {
-        const std::vector<uint8_t> picture = loadertest::pictureSamples(kSize, kSize, c.pixelBytes, 3);
+    // Wide pictures have the longest rows, tall ones the most filter bytes.
+    for (const Case& c : {Case{PNG_COLOR_TYPE_GRAY, 1, 1, 1024, 1024}, Case{PNG_COLOR_TYPE_RGB, 3, 3, 1024, 1024},
+                          Case{PNG_COLOR_TYPE_PALETTE, 3, 1, 1024, 1024},
+                          Case{PNG_COLOR_TYPE_RGB_ALPHA, 4, 4, 1024, 1024},
+                          Case{PNG_COLOR_TYPE_PALETTE, 3, 1, 8192, 128},
+                          Case{PNG_COLOR_TYPE_RGB_ALPHA, 4, 4, 8192, 128},
+                          Case{PNG_COLOR_TYPE_GRAY, 1, 1, 128, 8192},
+                          Case{PNG_COLOR_TYPE_PALETTE, 3, 1, 128, 8192}}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << c.colorType << ", " << c.width << " x " << c.height);
+        const std::vector<uint8_t> picture = loadertest::pictureSamples(c.width, c.height, c.pixelBytes, 3);
         pngtest::Extras extras;
         if (c.colorType == PNG_COLOR_TYPE_PALETTE)
             for (int i = 0; i < 256; ++i) extras.palette.push_back({uint8_t(i), uint8_t(i / 2), uint8_t(255 - i)});
-        const std::vector<uint8_t> bytes = pngtest::encode({c.colorType, 8, false}, kSize, kSize,
+        const std::vector<uint8_t> bytes = pngtest::encode({c.colorType, 8, false}, c.width, c.height,
                                                            std::vector<uint16_t>(picture.begin(), picture.end()), extras);
         ASSERT_NE(decodePngFast(bytes.data(), bytes.size()), nullptr) << c.colorType;
         std::unique_ptr<FileData> file = fixture::fileOf(bytes, bytes.size());
@@ -50,10 +61,24 @@
         const countingallocator::Figures used = countingallocator::figures();
         ASSERT_NE(decoded.image, nullptr);
 
-        const size_t image = size_t(kSize) * kSize * c.components;
-        const size_t filtered = size_t(kSize) * (1 + size_t(kSize) * c.pixelBytes);
+        const size_t image = size_t(c.width) * c.height * c.components;
+        const size_t filtered = size_t(c.height) * (1 + size_t(c.width) * c.pixelBytes);
         EXPECT_LE(used.peakHeldGrowth, image + filtered + kWorkingBytes) << c.colorType;
         EXPECT_LE(used.largestRequest, std::max(image, filtered)) << c.colorType;
+        // The image was still held when the figures were taken: less means the decode went uncounted.
+        EXPECT_GE(used.peakHeldGrowth, image);
+        EXPECT_GE(used.largestRequest, image);
+
+        // A FileData of its own, so that nothing rests on the first one's read position.
+        std::unique_ptr<FileData> sameFile = fixture::fileOf(bytes, bytes.size());
+        const DecodeResult reference = loader.decodeWithLibpng(sameFile.get());
+        ASSERT_NE(reference.image, nullptr);
+        for (const Texture* made : {decoded.image.get(), reference.image.get()}) {
+            ASSERT_EQ(made->getWidth(), int32_t(c.width));
+            ASSERT_EQ(made->getHeight(), int32_t(c.height));
+            ASSERT_EQ(made->getNumComponents(), c.components);
+        }
+        EXPECT_EQ(std::memcmp(decoded.image->getData(), reference.image->getData(), image), 0);
     }
 #endif
 }
